The support link escapes its subject and body but puts the address in raw. An address may legally contain characters that a mailto link uses for itself, such as "?", "#" or "%", or a quoted local part holding a comma. Such a link points at the wrong recipient or loses its subject. The link should carry the address it was given, treated as plain text, so an address that is already percent-encoded gets its "%" escaped as well. Ordinary addresses, plus-tagged ones and comma-separated lists must look exactly as they do today, and so must the subject and body.

The link that supportMailURL builds has three variable parts, and only two of them are encoded. The subject and the body go through percentEncode, while the address is appended directly after "mailto:". With the usual support address this makes no difference, because it has no character that needs escaping. The function takes the address as a parameter, though, so the link text should be right for other addresses too.

The cause is that some characters are legal in an e-mail address and also have a meaning in a link. A "?" ends the address and starts the query, a "#" starts the fragment, and a "%" announces an escape. When one of these comes from the address and is written raw, the mail program probably reads it as part of the link and not as part of the recipient.

Take the address "a?b@x", the subject "S" and the body "B". The present lines give "mailto:a?b@x?subject=S&body=B". A mail program that follows the first "?" sees the recipient "a" and a query that begins with "b@x". The new lines give "mailto:a%3Fb@x?subject=S&body=B", where the first raw "?" is the one that supportMailURL writes itself.

The same address also affects the plain-text report. queryItems looks for the first "?" in the whole link, so for the present result the query is "b@x?subject=S&body=B". The first item is then named "b@x?subject", and since the report wants an item named exactly "subject", its subject line comes out empty. Once the address is escaped, the search finds the right "?", and queryItems needs no change in behaviour. I only want a comment at that search, because it now relies on what the address encoder guarantees.

The simplest idea is to pass the address through percentEncode as it stands. That is too strict: isUnreserved accepts letters, digits and four marks, so "@" would become "%40" and even the default link would change. The tests expect the default link to contain the address unaltered, and a separator turned into an escape is not a good thing to hand to a mail program. Widening isUnreserved is wrong as well, because the subject and body would then stop escaping "+" and "@", and their encoding has to stay as it is.

So the address gets its own encoder, encodeAddress, with a slightly larger set of characters that it leaves alone. Besides the unreserved characters it keeps "!", "$", "'", "*" and "+", which a mailto address may carry as they are. Keeping "+" matters most in practice, since a tagged address such as "help+app@x" should still produce the same readable link. An "&" is escaped although it is legal in a local part, because in a link it separates query items.

The "@" and the comma need more care than a fixed set can give. Between addresses a comma separates recipients, and today a list such as "a@x,b@y" passes through and works, so it has to keep working. Inside a quoted local part the same two characters are plain text. encodeAddress therefore tracks whether it is inside double quotes, and it leaves "@" and "," raw only outside them.

The second example shows that rule. The address with a quoted local part, "a,b" in double quotes followed by @x, is written unchanged by the present lines, and a mail program may split it at the comma into two broken recipients. The new lines write it as %22a%2Cb%22@x, so the quotes and the inner comma are escaped while the "@" before the domain remains a separator. A backslash inside the quotes has to take the next character with it, otherwise an escaped quote mark would end the quoted part too early.

Both encoders need the same step, which keeps an unreserved character and turns any other into "%" and two hex digits. At present that step lives inside the loop of percentEncode. I move it into appendEncoded and let both functions call it, so that the link cannot end up with two slightly different escape forms. The hex table, the cast to unsigned char and the order of the nibbles move over as they are, so percentEncode still turns a space into "%20" and a byte such as 0xC3 into "%C3".

One result changes for a caller who passes an address that is already percent-encoded: its "%" becomes "%25". I think that is correct, because the report prints the address parameter after "To: " as it is, so the parameter is meant to be plain text. The callers I know of in the profile text and launch screens appear to rely on the default address, so they should see no difference. A raw space in an address also becomes "%20", which a link needs anyway.

Two odd inputs are worth settling. An empty address still returns nothing, because that check comes before any encoding. An address with an opening quote that never closes is not valid; everything after the quote is treated as quoted, so its "@" is escaped too. The text still decodes to what was passed in, and I see no reason to add a new way to fail for it.

The tests should pin the exact links for "a?b@x", for an address with "%" and one with "#", and for the quoted local part, including one with an escaped quote mark inside. They should also check that a plus-tagged address and a two-address list come out unaltered. A last check should build a link for "a?b@x" and read it back with supportReportText, expecting both the subject and the body. The existing checks on the default link and on the encoding of the values should hold without any adjustment.

@@ -1,10 +1,11 @@
 /*
- * Builds a mailto link from a subject and a body by percent-encoding each value, and reads such a
- * link back into plain report text. supportMailURL encodes with percentEncode. supportReportText
- * splits the query with queryItems, which decodes every name and value with percentDecode, then
- * picks the subject and body with firstValue. Encoding leaves only unreserved bytes, and decoding
- * accepts exactly the %XX form it writes, so a link built here reads back to the same subject and
- * body.
+ * Builds a mailto link from an address, a subject and a body, and reads such a link back into plain
+ * report text. supportMailURL encodes the subject and body with percentEncode, and the address with
+ * encodeAddress, which also keeps the marks a mailto address may carry. supportReportText splits
+ * the query with queryItems, which decodes every name and value with percentDecode, then picks the
+ * subject and body with firstValue. percentEncode leaves only unreserved bytes, decoding accepts
+ * the %XX form it writes, and no '?' of the address stays raw, so a link built here reads back to
+ * the same subject and body.
  */
 #include "ui/support_mail.hpp"
 
@@ -21,6 +22,26 @@
            c == '_' || c == '~';
 }
 
+// Marks that an address keeps as they are in a mailto link, beside the unreserved characters. Others
+// that an address may hold, such as '%', '?', '#' and '&', have a meaning in the link and are escaped.
+bool isAddressMark(char c) {
+    return c == '!' || c == '$' || c == '\'' || c == '*' || c == '+';
+}
+
+// Adds an unreserved character as it is, and any other byte as its %XX escape.
+void appendEncoded(std::string& out, char ch) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto c = static_cast<unsigned char>(ch);
+    if (isUnreserved(c)) {
+        out.push_back(ch);
+        return;
+    }
+    out.push_back('%');
+    // Writes the high nibble, then the low one, so byte 0x20 becomes "%20".
+    out.push_back(kHex[c >> 4]);
+    out.push_back(kHex[c & 0x0F]);
+}
+
 // -1 marks a character that is not a hex digit, and percentDecode then rejects the whole escape;
 // both letter cases count.
 int hexValue(char c) {
@@ -28,6 +49,32 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Writes a plain address for the part of the link before the '?'. The '@' of an address and a ','
+// between two addresses stay as they are. Inside a quoted local part, as in "a,b"@x, both are only
+// text and are escaped; a backslash there takes the next character with it, so an escaped quote
+// mark does not end the quoted part.
+std::string encodeAddress(std::string_view address) {
+    std::string out;
+    out.reserve(address.size());
+    bool quoted = false;
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        const char c = address[i];
+        if (quoted && c == '\\' && i + 1 < address.size()) {
+            appendEncoded(out, c);
+            appendEncoded(out, address[++i]);
+            continue;
+        }
+        if (c == '"') quoted = !quoted;
+        const bool separator = !quoted && (c == '@' || c == ',');
+        if (separator || isAddressMark(c)) {
+            out.push_back(c);
+        } else {
+            appendEncoded(out, c);
+        }
+    }
+    return out;
 }
 
 struct QueryItem {
@@ -40,6 +87,7 @@
 // '=' gets an empty value; '+' stays '+', never a space.
 std::optional<std::vector<QueryItem>> queryItems(std::string_view url) {
     std::vector<QueryItem> items;
+    // The first '?' starts the query, because encodeAddress escapes any '?' in the address.
     const auto question = url.find('?');
     if (question == std::string_view::npos) return items;
     std::string_view query = url.substr(question + 1);
@@ -69,20 +117,9 @@
 }  // namespace
 
 std::string percentEncode(std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size() * 3);
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (isUnreserved(c)) {
-            out.push_back(ch);
-        } else {
-            out.push_back('%');
-            // Writes the high nibble, then the low one, so byte 0x20 becomes "%20".
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 0x0F]);
-        }
-    }
+    for (const char ch : text) appendEncoded(out, ch);
     return out;
 }
 
@@ -109,7 +146,8 @@
 std::optional<std::string> supportMailURL(std::string_view subject, std::string_view body, std::string_view address) {
     if (address.empty()) return std::nullopt;
     std::string url = "mailto:";
-    url.append(address).append("?subject=").append(percentEncode(subject));
+    // The address is plain text, so a '%' in it is escaped like any other character of the link.
+    url.append(encodeAddress(address)).append("?subject=").append(percentEncode(subject));
     url.append("&body=").append(percentEncode(body));
     return url;
 }
